When a mask contains a character that does not print, such as a tab or part of a pasted non-ASCII dash, the "is no hex digit" error contains that raw byte and is unreadable. Show such a character as its hex code and say where in the mask it stands. Messages for printable characters stay as they are.

When HexDigit refuses a character, the parser builds its message from Quoted(text[i]) followed by " is no hex digit". Quoted puts the char between two apostrophes exactly as it came. That works for a G, but not for a control character or a byte above ASCII. The mask comes from the scan command's arguments, so text pasted from a document or a table can probably bring in such bytes.

Take a 16-byte mask made of 12345678, a tab and 2EC4010. Today the message is an apostrophe, a real tab, another apostrophe and " is no hex digit", which looks like a run of blanks. With an en dash in UTF-8 after the eighth digit, and 16 bytes in all, the message contains only the byte E2, which is not valid UTF-8 by itself. I want these to read '\x09' at position 9 is no hex digit, and '\xE2' at position 9 is no hex digit. A G in the same place still gives 'G' is no hex digit.

The escape belongs in Quoted, because that is where a char becomes message text. The position belongs in the parser, which knows the index. I add the position only for characters that do not print, since a visible one can be found by eye and its message should keep its wording. The loop stops at the first bad character, so everything before it is a single-byte hex digit, and i + 1 is the position a user would count, even in UTF-8 text.

For the printable test I compare with the range from space to tilde instead of calling isprint, which depends on the locale and needs a cast for negative values. The comparison gives the same answer whether char is signed or unsigned, but the value passed to snprintf must go through unsigned char, or E2 could be sign-extended. A space counts as printable, because the quotes already make it visible. Tests should pin down the tab, a byte above 7F, the last position, 16, and an unchanged message for G.

@@ -20,11 +20,21 @@
   return std::nullopt;
 }
 
-// 'c', built by appending: GCC 12 at -O3 (the Windows build) warns falsely
-// about strings made by prepending to a temporary one.
+// Space to tilde, whatever the locale; bytes above ASCII fail whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// 'c', or its code as in '\x09' if it does not print. Built by appending:
+// GCC 12 at -O3 (the Windows build) warns falsely about strings made by
+// prepending to a temporary one.
 std::string Quoted(char c) {
   std::string quoted(1, '\'');
-  quoted.push_back(c);
+  if (IsPrintable(c)) {
+    quoted.push_back(c);
+  } else {
+    char code[5];  // \x, two digits and the terminating null
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    quoted.append(code);
+  }
   quoted.push_back('\'');
   return quoted;
 }
@@ -65,6 +75,11 @@
     const auto digit = HexDigit(text[i]);
     if (!digit) {
       std::string message = Quoted(text[i]);
+      // The eye may not find an unprintable character in the mask, so count it out, from 1.
+      if (!IsPrintable(text[i])) {
+        message.append(" at position ");
+        message.append(std::to_string(i + 1));
+      }
       message.append(" is no hex digit");
       *error = std::move(message);
       return std::nullopt;
